Writing audio.wav is inefficient when the played audio has many short gaps: each gap forces out whatever few frames are buffered and then adds a tiny write of its own. Short gaps should cost about as little as played frames, with the resulting file unchanged.

put_silence() starts by calling write_frames() for every gap, however short, and then passes the silence to file_->write() in a separate call. That defeats the purpose of frame_bytes_, which is to hand frames to the file in larger pieces. If one frame is played and the next is silent, over and over, each gap costs a 4-byte write for the frame and a 4-byte write of zeros. For 1024 frames of file that makes 1024 calls. NewFile probably has a buffer of its own, so I expect the saving to be mostly in calls and small copies, not in system calls.

The natural place for a short gap is the buffer that already holds the frames around it. When the gap is shorter than the buffer's 1024 frames and fits under max_frames_, I zero its bytes there and advance frame_bytes_used_ and frames_, just as put_frame() does. In the alternating case, 512 played and 512 silent frames then fill the 4096 bytes and go out in one write. Longer gaps keep the present path, since passing 2500 silent frames through the buffer would only add copying.

If a short gap does not fit in the space left, the buffer is written first. With 4092 bytes used and a gap of 2 frames, the 8 bytes exceed the 4 that are free, so the 4092 bytes go out and the silence starts the buffer afresh. The zeroing is necessary because write_frames() only resets the count and leaves old samples in place. put_frame() tests for a full buffer by equality, so silence has to be added in whole frames too, and the comment there should say so.

The size limit must behave as it does now. With room for 3 frames, a gap of 3 is stored without setting full_at_, while a gap of 5 still goes to the loop, which writes 3 and then sets it. Tests should compare the file's bytes for alternating frames and gaps, for a gap that crosses the end of a buffer that has been used before, for gaps of 1023 and 1024 frames, and for gaps that just reach or exceed the limit.

@@ -224,7 +224,8 @@
         full_at_ = uint64_t(frames_) * timeline_.period();
         return;
     }
-    // Compared for equality, so the buffer's size has to be a multiple of the 4 bytes of a frame.
+    // Compared for equality, so the buffer's size has to be a multiple of the 4 bytes of a frame,
+    // and put_silence() too may only add whole frames.
     if (frame_bytes_used_ == frame_bytes_.size()) write_frames();
     uint8_t* b = frame_bytes_.data() + frame_bytes_used_;
     b[0] = uint8_t(left);
@@ -245,8 +246,20 @@
 void WavCapture::put_silence(uint64_t frames)
 {
     static const uint8_t kZeros[4096] = {};
-    // Buffered frames go out first, or the silence would land ahead of them in the file. It is
-    // then written in blocks of up to 1024 frames: 2500 take 1024, 1024 and 452.
+    // A gap shorter than the buffer is stored there like played frames, so that a stream with many
+    // short gaps still reaches the file in large writes. One that does not fit under max_frames_
+    // is left to the loop below, which sets full_at_.
+    if (frames < frame_bytes_.size() / 4 && frames <= max_frames_ - frames_) {
+        const size_t n = size_t(frames) * 4;
+        if (n > frame_bytes_.size() - frame_bytes_used_) write_frames();
+        // The buffer still holds the samples of earlier writes.
+        std::memset(frame_bytes_.data() + frame_bytes_used_, 0, n);
+        frame_bytes_used_ += n;
+        frames_ += frames;
+        return;
+    }
+    // Otherwise buffered frames go out first, or the silence would land ahead of them in the file.
+    // It is then written in blocks of up to 1024 frames: 2500 take 1024, 1024 and 452.
     write_frames();
     while (frames > 0 && !full_at_) {
         uint64_t room = max_frames_ - frames_;
